When a text holding a large whole number is written to a whole-number column, Bind can store a different number: "9007199254740993" is saved as 9007199254740992. Text beyond the 64-bit range goes through an undefined conversion. A whole number written out in digits that fits in 64 bits should be stored exactly, and a larger one should keep its approximate value, because identifiers must not change silently.

For a whole-number column, Bind decides how to bind a text from `d`, which is the text already parsed as a double. If `d` has no fraction, it is cast to `sqlite3_int64` and bound as an integer. A double holds every whole number exactly only up to 2^53, so the digits are already lost before the cast. "12" is safe, but "9007199254740993" becomes 9007199254740992 in `d`, and that neighbour is what reaches the database. Text matters here because the integer constructors of `Variant` take at most 32 bits, so a string is the natural way to carry a larger whole number exactly.

The same cast has a second problem. The test against `std::trunc` says nothing about magnitude, and casting a double outside the 64-bit range is undefined behaviour. "99999999999999999999" passes the test and can end up as any integer. Even the largest valid value, "9223372036854775807", is affected, because it rounds up to 2^63 as a double, and 2^63 does not fit.

I want to read the digits directly into a 64-bit integer with `std::from_chars` in a small helper. The helper skips the regional thousands separator, blanks and a plus sign, and it gives no value for text with a decimal part or an exponent, or when the number overflows. I don't want it to become a second opinion on what counts as a number, so the existing parse stays in charge: it still refuses bad text first with 22018. The exact integer is used only when converting it to double gives `d` again. That way the two readings can differ only by the rounding of the double, and any odd format falls back to the present path.

That fallback path needs a range check before the cast: `d` must be at least -2^63 and strictly less than 2^63, and both bounds are exact doubles. The exact reading has to come first, otherwise "9223372036854775807" would fail the upper bound and be bound as a double. Out-of-range text then takes the existing `sqlite3_bind_double` branch, so "99999999999999999999" binds about 1e20. Raising a conversion error is the alternative, but a value with a fraction is already bound as a double in this column type, and a new refusal would go further than the problem requires. For text such as "12", both readings agree and the bound integer stays 12.

A test should write "9007199254740993" and "-9007199254740993" to a BIGINT column and read back the same digits, then do the same with both ends of the 64-bit range and with a grouped form such as "9.007.199.254.740.993" under the default separators. It should also check that "99999999999999999999" arrives as a real number, and that a value with a fraction is still bound as a double. Key values used to find a row probably pass through Bind too, so an update whose key is given as a large text deserves a case of its own.

@@ -7,7 +7,10 @@
  */
 #include "platform/adodb/sqlite/row_writer.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "platform/adodb/sqlite/column_types.h"
 #include "platform/adodb/sqlite/date_styles.h"
@@ -28,6 +31,22 @@
     e.Description = description;
     e.Source = kSource;
     throw ComError(std::move(e));
+}
+
+// The integer a text writes out in digits, read without passing through a double, which holds
+// every whole number only up to 2^53. Thousands separators, blanks and a plus sign are skipped.
+// Nothing for a text of another form (a decimal part, an exponent) or beyond 64 bits.
+std::optional<sqlite3_int64> ReadWholeExactly(const std::string& s) {
+    const char thousands = text::RegionalSettings::Current().thousandsSeparator;
+    std::string digits;
+    for (const char c : s) {
+        if (c != thousands && c != ' ' && c != '+') digits += c;
+    }
+    sqlite3_int64 value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 void Bind(sqlite3_stmt* stmt, int index, const Variant& v, const ColumnMeta* column,
@@ -93,9 +112,19 @@
             ThrowConversion("22018", "No se puede convertir el texto '" + s +
                                          "' en un número (columna " + name + ")");
         }
-        // A whole-number column gets an integer only when the parsed value has no fraction: "12"
-        // binds 12, while "12.5" binds the double 12.5.
-        if (whole && d == std::trunc(d)) {
+        // The exact integer is taken only when it rounds to the parsed double, so the two readings
+        // never differ by more than the digits the double lost.
+        if (whole) {
+            const auto exact = ReadWholeExactly(s);
+            if (exact && static_cast<double>(*exact) == d) {
+                sqlite3_bind_int64(stmt, index, *exact);
+                return;
+            }
+        }
+        // Otherwise a whole-number column gets an integer only when the parsed value has no
+        // fraction and fits in 64 bits; "12.5" binds the double 12.5.
+        const bool fits = d >= -0x1p63 && d < 0x1p63;
+        if (whole && fits && d == std::trunc(d)) {
             sqlite3_bind_int64(stmt, index, static_cast<sqlite3_int64>(d));
         } else {
             sqlite3_bind_double(stmt, index, d);
